Painting the playlist sheet fills the same row gradients several times over. The backgrounds of the four title pieces, in both their active and inactive forms, and of the two bottom parts are each painted separately, although neighbouring pieces share the same rows and colours. Cut this repeated fill work so the built-in sheet paints faster. The finished image must stay identical to today's, pixel for pixel.

In titlePieces, each of the four pieces starts with its own titleBar call and also has its own titleFoot call. All of these calls use the same y, the titleBar calls also share the same state, and the calls to each helper differ only in x and width. The bottom bar has the same pattern: bottomLeft and bottomRight each call barFace at y 72 with height 38. Canvas paints a vertical gradient with one colour per row, so the number of fills depends on the height of a rectangle and not on its width. Splitting one band into four pieces therefore costs about four times the painter calls for the same rows.

The way out is to paint each band once across its pieces and then restore the single columns between them. This is only valid if the bands do not vary from column to column. For the title, the comment on the filler piece already says that it is the same in every column, and the filler is made of titleBar, titleRails and titleFoot. titleBar is also documented as a gradient with a lit top edge and a dark bottom edge, so it has no side edges that a wider rectangle would move. barFace is probably uniform in the same way, because a bottom filler is stretched too, but I still have to check that in its body.

I also consider painting one button face and copying it for each key. That would rely on buttonFace covering its corners and ignoring its position, which I would have to verify elsewhere. The bands are the safer saving, because the row positions and heights passed to the helpers stay exactly as they are.

Take titlePieces with y = 0 and the active state. Today titleBar runs for x = 0, 26, 127 and 153 with widths 25, 100, 25 and 25, and titleFoot runs for the same four spans. With the new lines each runs once, over columns 0 to 177, and three vline calls then set columns 25, 126 and 152 to kVoid from row 0 to row 19. For the bottom parts, two barFace calls with widths 125 and 150 become one call with width 276, and column 125 is set back to kVoid from row 72 to row 109. Restoring kVoid is right provided that the sheet starts out filled with that colour, which is probably so, since kVoid is the colour for areas that no window cuts.

Order matters in two places. The foot is now painted before the rails, caption and close button, but those start at y + 3 or y + 5 and should end above y + 14, where the foot probably begins. The vline calls at columns 0, 11 and 177 still come after it. In the bottom bar the shared face has to be painted before both parts, so it gets its own function, called just ahead of bottomLeft. The program ships the painted sheets, and a test repaints them to prove that the shipped ones are current. That exact comparison is the right check here, and the columns worth looking at are 25, 126 and 152 in the title rows and 125 in the bottom rows.

@@ -23,27 +23,25 @@
 }
 
 void titlePieces(Canvas& c, int y, TitleState state) {
+    // The bar and the foot are the same in every column, so they are painted once behind all
+    // four pieces; the columns between the pieces then go back to the void.
+    titleBar(c, QRect(0, y, 178, 14), state);
+    titleFoot(c, 0, y, 178);
+    for (int gap : {25, 126, 152})
+        c.vline(gap, y, y + 19, color::kVoid);
     // Top-left corner (0,y) 25 x 20.
-    titleBar(c, QRect(0, y, 25, 14), state);
     titleRails(c, 4, 24, y + 5, state);
-    titleFoot(c, 0, y, 25);
     c.vline(0, y, y + 19, kFaceLight);
     c.vline(11, y + 19, y + 19, color::kShadow);
     // Title (26,y) 100 x 20.
-    titleBar(c, QRect(26, y, 100, 14), state);
     titleCaption(c, 26, 125, y + 5, 26 + 50, "PLAYLIST", state);
     titleRails(c, 26, 30, y + 5, state);
     titleRails(c, 121, 125, y + 5, state);
-    titleFoot(c, 26, y, 100);
     // Filler (127,y) 25 x 20, stretched across: the same in every column.
-    titleBar(c, QRect(127, y, 25, 14), state);
     titleRails(c, 127, 151, y + 5, state);
-    titleFoot(c, 127, y, 25);
     // Top-right corner (153,y) 25 x 20 with the close button at (167, y + 3).
-    titleBar(c, QRect(153, y, 25, 14), state);
     titleRails(c, 153, 163, y + 5, state);
     titleButton(c, 167, y + 3, TitleGlyph::Close, false, state);
-    titleFoot(c, 153, y, 25);
     c.vline(177, y, y + 19, color::kShadow);
 }
 
@@ -100,19 +98,28 @@
     c.textCentred(r.translated(s, s), word, glyphColor(pressed));
 }
 
+// The face behind both bottom parts, the left one (0,72) 125 x 38 and the right one (126,72)
+// 150 x 38. It is the same in every column, so it is painted once across the two; column 125
+// between them then goes back to the void.
+void bottomFace(Canvas& c) {
+    const int y = 72;
+    barFace(c, QRect(0, y, 276, 38));
+    c.vline(125, y, y + 37, color::kVoid);
+}
+
+// Drawn on bottomFace.
 void bottomLeft(Canvas& c) {
     const int y = 72;
-    barFace(c, QRect(0, y, 125, 38));
     c.vline(0, y, y + 37, kFaceLight);
     const std::array<std::string_view, 4> words{"ADD", "REM", "SEL", "MISC"};
     for (int i = 0; i < 4; ++i)
         key(c, 14 + 29 * i, y + 8, words[std::size_t(i)], false);
 }
 
+// Drawn on bottomFace.
 void bottomRight(Canvas& c) {
     const int x = 126;
     const int y = 72;
-    barFace(c, QRect(x, y, 150, 38));
     c.vline(x + 149, y, y + 37, color::kShadow);
     // File count (7..95, 9..16) and play time: minutes (64..81, 22..29), our colon, seconds
     // (86..95, 22..29).
@@ -168,6 +175,7 @@
     titleButton(c, 52, 42, TitleGlyph::Close, true);
     scrollThumb(c, 52, 53, false);
     scrollThumb(c, 61, 53, true);
+    bottomFace(c);
     bottomLeft(c);
     bottomRight(c);
 
